When a win is paid and the credit display does not count up, because it is missing or already shows the total, the round never finishes properly: it stays marked as spinning or its highlights keep repeating. Such a win should end cleanly, so play can continue.

After a win, the round is closed by `OnCountUpComplete`, which clears `isSpinning` and stops the repeating highlights. The only thing that arranges this call is the callback handed to `SetNumberWithAnimation` in `UpdateResult`, and that line is skipped when `creditNumber` is empty. In that case the win is paid, but `isSpinning` stays true. The second failure is about order. `Number` runs its callback inside the call when the new total is not above the one shown, and `_credit` can stop at its limit through `SaturatingAdd`. `OnCountUpComplete` then finishes before `StopSpin` sets `isRunLineEffect` to true, so no later callback clears that flag.

An else branch in `UpdateResult` that calls `OnCountUpComplete` would repair only the first case, and it would bring the ordering problem with it, because the highlights start afterwards. The end of `StopSpin`, after `ShowRoundWin`, is the better place. By then the highlights and the result are set up, and comparing `Value()` with `Target()` tells whether a count-up is still running. If none is, I call `OnCountUpComplete` and then clear `isRunLineEffect` there as well, because the function returns early when `isSpinning` is already false.

Take `_credit` at 500, a win of 20 and no display. At present the credit becomes 520 and `isSpinning` remains true; with the new check it becomes false before `StopSpin` returns. Now take a display showing 9223372036854775807 and the same win. The total cannot rise, so the callback runs at once and `isRunLineEffect` ends up true today; it will end up false. With a display going from 500 to 520, `Value()` is below `Target()`, and the callback closes the round later as before.

A win without a display now also reaches the review roll, as any other finished win does. The early return prevents a second roll when the callback has already run, and the comment there has to mention this. Tests should pin down both flags after `StopSpin` for the missing display and for the credit limit, and check that an ordinary win keeps `isSpinning` true until its count-up ends.

@@ -80,6 +80,15 @@
   }
   // Comes after `show` is set, since the screens put the result's plate under that node.
   if (_screens) _screens->ShowRoundWin();
+  // A running count-up ends the round later. Without a credit display none was started, and a total
+  // not above the amount shown ended it inside UpdateResult, before isRunLineEffect was set above.
+  // The round ends here then: OnCountUpComplete returns at once if it has already run for this win,
+  // and clearing the flag lets the highlights play once instead of repeating.
+  const bool isCountingUp = creditNumber && creditNumber->Value() < creditNumber->Target();
+  if (!isCountingUp) {
+    OnCountUpComplete();
+    isRunLineEffect = false;
+  }
 }
 
 void Game::ShowReturned(long long stake) {
@@ -104,6 +113,8 @@
 void Game::UpdateResult() {
   _credit = SaturatingAdd<long long>(_credit, _win);
   _spinCount = SaturatingAdd(_spinCount, 1);
+  // The callback never comes without a display, and comes inside this call when the total is not
+  // above the amount shown, as at the credit limit. StopSpin ends the round of a win in both cases.
   if (creditNumber) creditNumber->SetNumberWithAnimation(_credit, [this] { OnCountUpComplete(); });
   if (winNumber) winNumber->SetNumber(_win);
   SecurityPlayerPrefs& store = prefs();
@@ -149,7 +160,8 @@
 
 void Game::OnCountUpComplete() {
   // A count-up that ends after a losing spin finds the flag already cleared, so it makes no review
-  // roll.
+  // roll. The same goes for StopSpin's own call when the count-up has already ended inside
+  // UpdateResult: a win is rolled for once.
   if (!isSpinning) return;
   isSpinning = false;
   // Stops the repeating line highlights: each task sees this the next time it starts.
